The test for labels that follow the store checks the text, the visibility and a refresh count, but not what the label is actually told. A follower that dropped one of several edits made out of sight, or that woke for records it does not watch, could pass unnoticed. Please cover three cases. Separate edits made while the label is away should arrive as one change naming the records of each. Edits to the team should be passed over, both on screen and off. A label whose window was never shown should follow each edit at once.

The `Screen` helper builds a label and ties it to the store with a `ShownChanges` object. The callback it passes takes a `const StoreChange&` without even naming the parameter and simply calls `refresh()`. That lambda writes the number of clients into the label and sets its visibility from whether the count is odd. Whatever the change said about kinds or ids is lost before a test can look at it.

This matters because `refresh()` shows the current count rather than the content of the change. Any refresh that happens after the last edit gives the right text, whether the change handed over was complete, partial or wholesale. The text therefore proves that the label was woken, but not that it was told the right thing. A real screen that updates only the rows of the touched ids depends on exactly the part that goes unchecked.

`ShownChanges` makes promises in this area. It passes over a change that touches none of the kinds it was given, it keeps changes while the screen is hidden and hands them over merged into one, and it lets a screen that has never been shown follow at once. It also offers `isBehind()` to say whether something is waiting. These are the promises I want the tests to pin down.

Take a store with one client and a label that goes out of sight, after which two updates add one client each. Suppose the follower kept only the second change and forgot the first. When the label comes back, `refresh()` reads three clients and writes "3", and three is odd, so the label is visible. Under the present helper nothing distinguishes this from a correct merge. With the new check, the ids of the first update are missing from the change that arrives, so the test fails.

The second example concerns the kinds. With one client on screen, an update adds a team member. If the follower ignored its mask, `refresh()` would run again, write "1" over "1" and leave the label visible, so neither the text nor the visibility would give it away. The new test compares the number of changes handed over before and after the edit, so a needless wake-up raises that number by one and is caught.

I therefore let `Screen` keep the `ShownChanges` pointer and a list of the changes it was given. The callback appends its argument to `given` and then calls `refresh()` as it does today. The direct call to `refresh()` at the end of the constructor does not go through the callback, so it is counted in `refreshes` but leaves no entry in `given`. This keeps the list a faithful record of what the store's follower delivered.

An alternative is to make `refresh()` itself read `store.lastChange()`. I reject it because that is the last change the store announced, not the one the follower hands over after merging. For two edits made out of sight it would name only the second, which is exactly the mistake the test has to detect. Recording the callback's argument is the only place where the merged change can be observed.

To compare ids, the test has to know which clients it added. `addClients` currently returns nothing, so it now collects the id of each client it creates and returns the set. It still adds all of them in a single update, which matters because the label hides itself at even counts. Existing calls that ignore the result compile as before.

The merge test uses the pushed page as its way out of sight, since that is the case `ShownChanges` is chiefly meant for. It first checks that nothing is waiting, adds one client, checks that something is, and adds another. Nothing may have been handed over by then. After the page returns there must be exactly one more entry in `given`, its ids must contain both sets, and nothing may be waiting any longer.

The id check carries more weight than it may seem. A wholesale change lists no ids, so a follower that gave up on merging and handed over a catch-all change would also fail it. I only ask that both sets are contained and do not demand equality, because the test is about losing edits, and extra ids would be a separate question about how the store computes a change.

For kinds, the test adds a team member while the label is on screen and again while its box is hidden. The first must leave `given` untouched, and the second must leave `isBehind()` false. It then adds two clients, which must be kept, and shows the box again. The single change that arrives has to touch clients and must not touch the team, so an ignored edit cannot slip in through the merge either.

The case of a label never shown needs no window on screen at all. The store starts with one client, and the screen is built but `show()` is never called. Two updates of two clients each take the count to three and then to five, and each must produce one entry in `given` and the right text immediately. I stay on odd counts deliberately, so that the label never hides itself and the test concerns only the missing first showing.

The existing data-driven test gains one check. In the route where the label hides itself, the count is two and the label is invisible, and the test already expects the text "2". I add that `isBehind()` is false there, because a widget hidden by its own refresh keeps following instead of storing changes up. It is the counterpart of the true result that the merge test expects for a label taken away by its page.

The checks that follow a show or hide come after `settle()`, as in the existing test, so posted events have been handled by then. The checks right after an edit do without it, because following at once means having finished by the time the update returns. The opening comment of the file also needs a sentence about the recorded changes, since it presently describes only the one data-driven test.

@@ -4,7 +4,9 @@
  * several ways without being hidden itself. The data-driven test takes it away by one route, adds
  * clients, brings it back and expects the current count; the refresh counter shows whether work
  * was done meanwhile. Two more edits then check that the label follows without delay. Odd counts
- * show the label and even ones hide it, so the number of clients added matters at each step.
+ * show the label and even ones hide it, so the number of clients added matters at each step. The
+ * other tests read the changes handed to the label: edits made out of sight come as one, edits of
+ * a kind it does not follow do not come, and a label never shown yet gets each edit at once.
  */
 #include "StoreTesting.h"
 #include "TestSupport.h"
@@ -38,6 +40,9 @@
     QWidget* box;
     QLabel* follower;
     int refreshes = 0;
+    ShownChanges* changes;
+    // What `changes` handed to the label, in order; the refresh made while building is not in it.
+    QList<StoreChange> given;
 
     explicit Screen(Store& store) {
         auto* column = new QVBoxLayout(&window);
@@ -63,18 +68,33 @@
             follower->setText(QString::number(count));
             follower->setVisible(count % 2 == 1);
         };
-        new ShownChanges(store, follower, StoreChange::clients, [refresh](const StoreChange&) { refresh(); });
+        changes = new ShownChanges(store, follower, StoreChange::clients,
+                                   [this, refresh](const StoreChange& change) {
+                                       given.append(change);
+                                       refresh();
+                                   });
         refresh();
     }
 };
 
 // Adds all the clients in one update, so going from 1 to 3 never stops at 2, an even count at
 // which the label would hide itself.
-void addClients(Store& store, int count) {
+// Gives the ids of the new clients.
+QSet<QUuid> addClients(Store& store, int count) {
+    QSet<QUuid> added;
     store.update([&](Database& db) {
-        for (int i = 0; i < count; ++i)
-            db.clients.append(Client::create(QStringLiteral("Client")));
+        for (int i = 0; i < count; ++i) {
+            const Client client = Client::create(QStringLiteral("Client"));
+            added.insert(client.id);
+            db.clients.append(client);
+        }
     });
+    return added;
+}
+
+// An edit the label does not follow: it touches the team alone.
+void addMember(Store& store) {
+    store.update([](Database& db) { db.team.append(TeamMember::create(QStringLiteral("Member"))); });
 }
 
 // Runs pending deleteLater deletions, then lets the event loop turn for 20 ms so that posted
@@ -143,6 +163,7 @@
             settle();
             QVERIFY(!screen.follower->isVisible());
             QCOMPARE(screen.follower->text(), QStringLiteral("2"));
+            QVERIFY(!screen.changes->isBehind());
             addClients(store, 1);
             break;
         case Away::minimised:
@@ -167,6 +188,83 @@
         QVERIFY(screen.follower->isVisible());
         QCOMPARE(screen.follower->text(), QStringLiteral("5"));
     }
+
+    // Edits made out of sight wait together and reach the label as one change that names the
+    // records of each.
+    void editsOutOfSightArriveAsOneChange() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        addClients(store, 1);
+        Screen screen(store);
+        screen.window.resize(400, 300);
+        screen.window.show();
+        VERIFY_EXPOSED(&screen.window);
+        settle();
+
+        const qsizetype before = screen.given.size();
+        screen.stack->setCurrentIndex(1);
+        settle();
+        QVERIFY(!screen.changes->isBehind());
+        const QSet<QUuid> first = addClients(store, 1);
+        QVERIFY(screen.changes->isBehind());
+        const QSet<QUuid> second = addClients(store, 1);
+        QCOMPARE(screen.given.size(), before);
+
+        screen.stack->setCurrentIndex(0);
+        settle();
+        QVERIFY(!screen.changes->isBehind());
+        QCOMPARE(screen.given.size(), before + 1);
+        // A wholesale change lists no ids, so it would not pass for the two edits merged.
+        QVERIFY(screen.given.last().ids.contains(first));
+        QVERIFY(screen.given.last().ids.contains(second));
+        QCOMPARE(screen.follower->text(), QStringLiteral("3"));
+    }
+
+    // An edit of a kind the label does not follow is passed over, on screen and out of sight.
+    void anEditOfAnotherKindIsPassedOver() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        addClients(store, 1);
+        Screen screen(store);
+        screen.window.resize(400, 300);
+        screen.window.show();
+        VERIFY_EXPOSED(&screen.window);
+        settle();
+
+        const qsizetype before = screen.given.size();
+        addMember(store);
+        QCOMPARE(screen.given.size(), before);
+
+        screen.box->hide();
+        settle();
+        addMember(store);
+        QVERIFY(!screen.changes->isBehind());
+        // One it does follow is kept, and arrives without the member added before it.
+        addClients(store, 2);
+        QVERIFY(screen.changes->isBehind());
+        screen.box->show();
+        settle();
+        QCOMPARE(screen.given.size(), before + 1);
+        QVERIFY(screen.given.last().touches(StoreChange::clients));
+        QVERIFY(!screen.given.last().touches(StoreChange::team));
+    }
+
+    // Until its first showing the label does not wait: each edit reaches it at once. The counts
+    // stay odd, so it never hides itself here.
+    void aLabelNeverShownFollowsAtOnce() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        addClients(store, 1);
+        Screen screen(store);
+        const qsizetype before = screen.given.size();
+        addClients(store, 2);
+        QCOMPARE(screen.given.size(), before + 1);
+        QCOMPARE(screen.follower->text(), QStringLiteral("3"));
+        addClients(store, 2);
+        QCOMPARE(screen.given.size(), before + 2);
+        QCOMPARE(screen.follower->text(), QStringLiteral("5"));
+        QVERIFY(!screen.changes->isBehind());
+    }
 };
 
 TAMREL_TEST(ShownChangesTest)
